When the program is stopped through SIGTSTP and then told to end, for example by a shell's `kill %1`, it wakes in the background and stops again, so it never ends. An end signal sent while it is stopped that way should end the run as soon as it is continued, in the background or the foreground. The terminal, already given back by then, should be left to the shell.

StopForShell gives the terminal back, puts shellModes in place and then raises SIGSTOP in a loop that ends only when InForeground() is true. That is right for a plain continue in the background, because the terminal belongs to the shell there. The loop never asks why the program was continued, though. The end signals are held by the mask outside the waits, so one that arrives during the stop is merely pending when raise returns, and the loop stops the program again without looking at it.

Take a job stopped by SIGTSTP while the shell has the foreground. A shell's kill on it typically sends SIGTERM followed by SIGCONT. At present raise returns, InForeground() is false, and the second SIGSTOP stops the process with SIGTERM still pending; the user has to bring it to the foreground before it can end. With CheckSignals called right after raise, the pending SIGTERM is let in and InputEnded is thrown with status 143, which is 128 + 15. With SIGCONT alone in the background, CheckSignals returns and the loop stops the program again, as it does today.

I prefer CheckSignals to a separate sigtimedwait on the end signals, because it is already the place where an end signal becomes InputEnded, so the status is formed the same way as at any other wait. It also lets the other held signals reach their handlers, so the SIGCONT may already be recorded in gContinued when the loop ends. That does no harm, since gContinued is set to 0 before TakeTerminal runs, but the comment about the continue signal being still held has to allow for it.

Throwing from this point needs care with what the unwinding does. The device's closing code emits the give-back when tookOver is set, and it probably restores shellModes when haveShellModes is set. Here both have already been done, and calling tcsetattr from a background process group raises SIGTTOU, which by default would stop the program once more. So both flags have to be false while the shell has the terminal. haveShellModes comes back once the loop ends normally. tookOver is set again in TakeTerminal before Flush, because a write that fails halfway still leaves a take-over to undo. It still has to be checked that closing makes no other terminal call that a background process may not make.

An end signal followed by a continue in the foreground also changes slightly: the run ends at once instead of entering the alternate screen first, and the modes the shell has set stay as they are. A test on a pseudo-terminal should stop the program with SIGTSTP, keep another process group in the foreground, send SIGTERM and SIGCONT, and expect exit status 143 with no output after the give-back. A second one should send only SIGCONT in the background and expect the program to be stopped again, then continue it in the foreground, end it normally and expect the terminal to be given back.

@@ -172,6 +172,9 @@
   // The shell may have put its own modes back while the program was stopped.
   if (haveProgModes) ::tcsetattr(inFd, TCSADRAIN, &progModes);
   EmitTakeOver(enterScreen);
+  // Before the write, which may throw halfway: the give-back is owed (again,
+  // after StopForShell).
+  tookOver = true;
   Flush();
   valid = false;
   gResized = 1;  // the next pass of the wait draws the whole screen (at its size now)
@@ -183,12 +186,24 @@
   Write(out.data(), out.size(), true);
   out.clear();
   if (haveShellModes) ::tcsetattr(inFd, TCSADRAIN, &shellModes);
-  // Stops here until continued. Continued in the background, the terminal
-  // is the shell's: stopped again, as a background job reading it would be.
+  // The terminal is the shell's from here on: a run that ends before it is
+  // taken again has nothing left to give back, and setting the modes from the
+  // background would only stop the program once more (SIGTTOU).
+  const bool hadShellModes = haveShellModes;
+  haveShellModes = false;
+  tookOver = false;
+  // Stops here until continued. An end signal sent meanwhile was held by the
+  // mask: it ends the run now, in the background too (a shell's kill of a
+  // stopped job sends the signal, then SIGCONT). Without one, continued in the
+  // background, the terminal is the shell's: stopped again, as a background
+  // job reading it would be.
   do {
     ::raise(SIGSTOP);
+    CheckSignals();
   } while (!InForeground());
-  // The continue signal this brings, still held, is answered here.
+  haveShellModes = hadShellModes;
+  // The continue signal this brings, seen by its handler in CheckSignals or
+  // still held, is answered here.
   sigset_t cont;
   sigemptyset(&cont);
   sigaddset(&cont, SIGCONT);
